While the backups window makes, checks or restores a backup, the text beside the progress bar stays the same from start to end. When the bar has no percentage to show, a long action can't be told from one that hangs. Once an action has run for several seconds, the window should also say how long it has been running. Short actions should look as they do today.

carryOut calls setWorking(what) once and then hands the work to workBeside, whose second argument is a tick on the calling thread. That tick calls showProgress(percent), handles events and, for cancellable work, passes m_goesOn on. The percentage is therefore the only thing the tick itself updates. CopyWatch documents its progress callback as belonging to copies from or to a server, so work on a plain file probably leaves percent at its unknown value, and the user gets a busy bar beside a fixed text. Someone deciding whether to press Cancel has nothing to go by.

Elapsed time is the one measure that exists for every action, whatever the work reports. An estimate of the remaining time would need a percentage, which is missing in exactly the case that matters. The table name in CopyProgress has the same limit, and it would also need a string shared between the two threads. The elapsed time is read and shown only in the tick, so it needs no atomic. workBeside runs the tick every 10 ms, which is more than enough for a display that changes once a second.

I start a QElapsedTimer just before the work begins, and the tick sets lblWork to what, three dots and the result of a small helper, elapsedText. The helper returns an empty string below 5000 ms, so a quick check or backup doesn't flash a counter. For work named "Checking", the present tick leaves the label alone after 65 seconds; the new one shows "Checking... 1:05". At 4999 ms the helper adds nothing and the label reads "Checking...". At 5000 ms it reads "Checking... 0:05".

Very large databases can take more than an hour, so the helper switches to hours, minutes and seconds there: 3725000 ms gives " 1:02:05", with the minutes padded to two digits. Because the timer is local to carryOut, each call counts from zero. A restore that first checks the backup and then replaces the data probably makes two calls, and each count then belongs to the text in front of it. Work that can't be cancelled gets the time too, since the tick sets the label before it looks at ending. The tick must not throw, and composing a short string for a label fits that rule.

The label has to be wide enough for the longest text plus the time, which still has to be checked in the layout. A test should pin down that work ending within five seconds never shows a time, and that longer work shows the original text followed by minutes and seconds. It should also pin down that a second action starts its count again. The result of carryOut and the handling of Cancel stay the same, because the try block still catches the same error and goesOn is still set after the events are handled.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,6 +71,23 @@
 QDateTime thisMoment() {
     const DateTime now = Now();
     return {now.date, now.time};
+}
+
+constexpr qint64 untilTimeShown = 5000; ///< Milliseconds; shorter work ends without showing a time.
+
+/// How long the work has taken, to stand behind its name: " 1:05", or " 1:02:05" from an hour on.
+/// Empty at first.
+QString elapsedText(qint64 milliseconds) {
+    if (milliseconds < untilTimeShown)
+        return {};
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QChar zero = u'0';
+    const QString behindMinutes = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral(" %1").arg(minutes) + behindMinutes;
+    return QStringLiteral(" %1:%2").arg(hours).arg(minutes % 60, 2, 10, zero) + behindMinutes;
 }
 
 QString withEnding(const QString& path) {
@@ -436,14 +454,19 @@
     setWorking(what);
     // Close, which is Cancel now, is enabled only for work that can end at any time.
     cmdClose->setEnabled(ending == Ending::AtAnyTime);
+    // Only the tick reads the timer, so it needs no protection from the work's thread.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     std::optional<RunTimeError> failure;
     try {
         workBeside([&] { work(watch); },
                    [&] {
-                       // Each tick shows the progress and handles events, so the window repaints
-                       // and a Cancel click is seen. For cancellable work it then passes m_goesOn
-                       // on to the work's goesOn.
+                       // Each tick shows the progress and the time taken and handles events, so the
+                       // window repaints and a Cancel click is seen. For cancellable work it then
+                       // passes m_goesOn on to the work's goesOn.
                        showProgress(percent);
+                       // The time also moves while the percent is unknown and the bar only busy.
+                       lblWork->setText(what + QStringLiteral("...") + elapsedText(sinceStart.elapsed()));
                        QCoreApplication::processEvents();
                        if (ending == Ending::AtAnyTime)
                            goesOn = m_goesOn;
